The clock and frames-per-second overlay tests sample too little. The 12-hour conversion is checked only for selected hours, and the drawn clock is judged by one rectangle round the whole text, so a glyph out of place in the middle goes unnoticed. The frame count is drawn only with one and three digits, and its viewport check runs only with WideScreen off. Please cover all 24 hours in both forms, the place of each clock glyph, counts of one to four digits, and the viewport after the frame count is drawn in wide-screen mode. The existing checks must stay.

The tests for these overlays work on two levels: the formatted text, and the glyphs that GL feedback captures. Both levels are sound for what they look at, but each of them looks at a sample or a summary. I want to close the spaces between the samples without touching the program, so whatever I add has to follow from behaviour that the interface and the present checks already state.

The text side comes first. The comment in FormatsTheTimeOfDay states the conversion rule through hours 0, 12, 13 and 23, which are the turning points. A rule that is right at the turning points can still be wrong between them, for instance if somebody replaces the arithmetic with a table and mistypes one entry. A day has only 24 hours, so there is no reason to sample: a loop over all of them in both forms is cheap and leaves no hour open.

The expected text in that loop must not be a copy of the formula under test. For the 12-hour form I therefore write out the twelve hour numbers of a half day, starting with "12", and index them by h % 12. The marker is ";" while h is below 12 and "<" from 12 on. For the 24-hour form I build the two digits from h / 10 and h % 10. As an example, hour 20 must give "20:00:59" at x 420 in the 24-hour form and "08:59:00<" at x 370 in the 12-hour form. I give the two forms different minutes and seconds on purpose, so that 00 and 59 each appear in both fields and a swap of minutes and seconds shows up as well.

On the drawing side, textBox passes everything that a draw call produces to boxAround and gets one FeedbackBox back. Its left edge comes from the leftmost glyph and its right edge from the rightmost one. In the 24-hour form the text starts at 420 and ends at 420 + 7 * 44.8 + 64, which is 797.6. Suppose the second glyph is drawn at 470 instead of 464.8 while the others stay where they are. The rectangle still runs from 420 to 797.6, so a comparison of its edges cannot notice the fault.

The remedy is to keep one rectangle per glyph. With that, the same fault shows up at index 1, where the left edge should be 464.8 and is 470. The sequence for the 24-hour clock is 420, 464.8, 509.6 and so on up to 733.6, each glyph being 64 wide. For the 12-hour form it starts at 370 and has nine entries, the last one at 728.4. I also check the bottom edge and the alpha for each glyph, because a whole-text box takes its colour from the first corner only.

The obvious shortcut is to treat each captured polygon as one glyph, and I do not trust it. A glyph is drawn as a quad, but a GL implementation is free to return a quad in feedback mode as two triangles, and the software renderer behind the fixture probably does so. A count of polygons would then depend on the renderer. Either triangle of a split rectangle has three of its four corners, however, so its own bounding box is already the full rectangle. I can therefore take the box of each polygon in drawing order and start a new glyph only when the left edge moves by more than one unit. Neighbouring glyphs are 44.8 apart, so this threshold separates them with a wide margin.

This grouping does not hide mistakes either. If two glyphs land on the same spot, they fall together and the number of boxes drops below eight or nine, so the size comparison fails. I make that comparison an ASSERT_EQ, because the positions mean little once the count is wrong. Since textBox and the per-glyph version need the same capture with keepTransforms set, I move the capture into a small helper that both call. textBox then returns the same rectangle as before.

I use the per-glyph boxes for the clock and leave the frame count with the whole-text box. The count sits at a bottom of 540 with glyphs of size 64, so the glyphs probably reach past the top of the 600-high window and are clipped. Clipping can cut a triangle into pieces that no longer span the full width of the glyph, and the grouping by left edge would not be reliable there. The bottom corners survive clipping, so the left and right edges of the whole box remain good evidence.

What the frame count lacks is variety in its length. Today the drawn cases are 0 with one glyph and 120 with three. I add 7, 60 and 1000, so that every length from one to four digits occurs. By widthOfGlyphs, 60 must end at 108.8 and 1000 at 198.4. The text test gets the same three numbers, so that a failure tells me whether the string or the drawing is at fault.

The last weakness is the viewport check. It compares viewport[3] with sceneViewportHeight, but the fixture starts each test with WideScreen off. Without letterbox rows the scene height is probably the full 600, which would make it equal to the height that the overlay itself uses. A drawFramesPerSecond that forgets to put the viewport back could then still pass.

The fixture already offers useDisplay, so I can switch to the letterboxed geometry in a separate test. There I first assert that sceneViewportHeight is below 600, because otherwise the test would prove nothing. Then I read the viewport, draw the count directly and compare all four values, so a lost offset is caught as well as a lost height. I call drawFramesPerSecond without the feedback capture here, which rules out that the capture itself restores any state. The fixture restores the settings and the geometry afterwards, so no other test is affected.

I limit the wide-screen test to the frame count, because the present check makes its statement about the viewport for that function. What still has to be checked is that drawFramesPerSecond restores the offset and not just the height; the message "the scene viewport is back" suggests that it does. For the floating-point positions I keep the tolerance of 1e-3 that the width comparisons already use, which is far below any misplacement that matters and well above the rounding of a few accumulated advances.

@@ -3,11 +3,17 @@
  * glyphs. clockText returns the text together with its left x. ClockDrawing sets up GL through
  * OverlayGLTest, puts c.jpg, made from a default recipe, into the archive and builds the glyph
  * font. textBox then captures the glyphs one draw call makes and reduces them to a single
- * rectangle, whose edges are compared with positions derived from the glyph count.
+ * rectangle, whose edges are compared with positions derived from the glyph count. glyphBoxes
+ * keeps one rectangle per glyph instead, so that a glyph out of place inside the text shows too.
  */
 #include "render/clock_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/glyph_font.h"
 #include "support/gl_feedback.h"
@@ -24,6 +30,22 @@
     // its marker.
     int x;
 };
+
+TEST(ClockText, EveryHourOfTheDayInBothForms)
+{
+    // The hour numbers of half a day, counted from midnight or from noon.
+    const std::string halfDay[] = {"12", "01", "02", "03", "04", "05",
+                                   "06", "07", "08", "09", "10", "11"};
+    for (int h = 0; h < 24; ++h) {
+        const std::string twoDigits = {char('0' + h / 10), char('0' + h % 10)};
+        ClockText full = clockText(h, 0, 59, false);
+        EXPECT_EQ(full.text, twoDigits + ":00:59") << "hour " << h;
+        EXPECT_EQ(full.x, 420) << "hour " << h;
+        ClockText half = clockText(h, 59, 0, true);
+        EXPECT_EQ(half.text, halfDay[h % 12] + ":59:00" + (h < 12 ? ";" : "<")) << "hour " << h;
+        EXPECT_EQ(half.x, 370) << "hour " << h;
+    }
+}
 
 TEST(ClockText, FormatsTheTimeOfDay)
 {
@@ -49,7 +71,10 @@
 TEST(ClockText, FramesPerSecondIsThePlainNumber)
 {
     EXPECT_EQ(framesPerSecondText(0), "0");
+    EXPECT_EQ(framesPerSecondText(7), "7");
+    EXPECT_EQ(framesPerSecondText(60), "60");
     EXPECT_EQ(framesPerSecondText(120), "120");
+    EXPECT_EQ(framesPerSecondText(1000), "1000");
 }
 
 class ClockDrawing : public OverlayGLTest {
@@ -66,9 +91,27 @@
     // anything past its top edge is clipped).
     static FeedbackBox textBox(const std::function<void()>& draw)
     {
+        return boxAround(overlayPolygons(draw));
+    }
+    // The rectangle of each glyph, in drawing order, for text that is not clipped. GL may return a
+    // quad as two triangles; the box of either is the whole quad, so polygons that share a left
+    // edge count as one glyph.
+    static std::vector<FeedbackBox> glyphBoxes(const std::function<void()>& draw)
+    {
+        std::vector<FeedbackBox> boxes;
+        for (const FeedbackPolygon& polygon : overlayPolygons(draw)) {
+            const FeedbackBox box = boxAround({polygon});
+            if (boxes.empty() || std::abs(box.left - boxes.back().left) > 1)
+                boxes.push_back(box);
+        }
+        return boxes;
+    }
+    // What draw sends down the pipeline under the viewport and matrices it sets itself.
+    static std::vector<FeedbackPolygon> overlayPolygons(const std::function<void()>& draw)
+    {
         FeedbackOptions options;
         options.keepTransforms = true;
-        return boxAround(captureFeedback(draw, options));
+        return captureFeedback(draw, options);
     }
     // count glyphs span count − 1 advances plus the last glyph's own size, e.g. 8 glyphs give 7 *
     // glyphAdvance + glyphSize.
@@ -92,12 +135,28 @@
     }
 }
 
+TEST_F(ClockDrawing, EachClockGlyphIsOneAdvancePastTheLast)
+{
+    for (bool hrs12 : {false, true}) {
+        settings.Hrs12 = hrs12;
+        const std::vector<FeedbackBox> glyphs = glyphBoxes(drawClock);
+        ASSERT_EQ(glyphs.size(), hrs12 ? 9u : 8u) << "hrs12 " << hrs12;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            float left = (hrs12 ? 370 : 420) + float(i) * glyphAdvance;
+            EXPECT_NEAR(glyphs[i].left, left, 1e-3) << "hrs12 " << hrs12 << " glyph " << i;
+            EXPECT_NEAR(glyphs[i].right, left + glyphSize, 1e-3) << "hrs12 " << hrs12 << " glyph " << i;
+            EXPECT_FLOAT_EQ(glyphs[i].bottom, 0) << "hrs12 " << hrs12 << " glyph " << i;
+            EXPECT_FLOAT_EQ(glyphs[i].colour[3], 1) << "hrs12 " << hrs12 << " glyph " << i;
+        }
+    }
+}
+
 TEST_F(ClockDrawing, FramesPerSecondStartsAtTheTopLeft)
 {
     struct {
         int32_t value;
         int glyphs;
-    } cases[] = {{0, 1}, {120, 3}};
+    } cases[] = {{0, 1}, {7, 1}, {60, 2}, {120, 3}, {1000, 4}};
     for (auto c : cases) {
         FeedbackBox box = textBox([&] { drawFramesPerSecond(c.value); });
         EXPECT_FLOAT_EQ(box.left, 0) << c.value;
@@ -113,4 +172,19 @@
     EXPECT_EQ(viewport[3], sceneViewportHeight) << "the scene viewport is back";
 }
 
+TEST_F(ClockDrawing, FramesPerSecondBringsTheLetterboxedViewportBack)
+{
+    useDisplay(true);
+    // Only a scene viewport lower than the window can tell a restored viewport from a forgotten one.
+    ASSERT_LT(sceneViewportHeight, 600);
+    std::array<GLint, 4> before{};
+    glGetIntegerv(GL_VIEWPORT, before.data());
+    for (int32_t value : {0, 120}) {
+        drawFramesPerSecond(value);
+        std::array<GLint, 4> after{};
+        glGetIntegerv(GL_VIEWPORT, after.data());
+        EXPECT_EQ(after, before) << value;
+    }
+}
+
 }  // namespace
